When one of the simulated PC's interrupt tests fails, the message often gives only two numbers or "false", so the reader must guess which stage held or let through the interrupt. Failures in the tests for OUT2 and IER gating, masking, a missing EOI, priority nesting and the FIFO should show the state of the 8259, the CPU's interrupt flag, COM1, COM2 and the handler, and the looped ones should say which case failed. Producing that report must not disturb the machine. A handler entered without IRQ 3 or 4 in service should fail explicitly, not read COM2.

These tests check the end of a long chain. A byte waits on the line, moves into RBR, raises the UART's interrupt output if IER and OUT2 allow it, is latched by the 8259, passes the mask and the priority rules, and reaches the handler if the CPU's interrupt flag is on. Most checks look only at the last link: how many times the handler ran, for which IRQs, or which bytes it took. When such a check fails, its two values say that the chain broke but not where.

The plainest example is `ASSERT_TRUE(handler.irqs.empty())` in the test that turns OUT2 on later. If it fails, the message says that a boolean is false where true was expected. It does not say which IRQ ran, what MCR held or whether the byte was read. The masked-request test has the same kind of check, and its final comparison with "m" carries no explanation at all.

The looped tests have a second gap. In the IER and MCR table, the check on the number of runs names its case, but the check on `LsrDataReady` right after it does not. If only that second check fails, the reader cannot tell which of the rows is at fault. The IIR check in the FIFO loop and the in-service check in the priority loop are silent about their case in the same way.

There is also a weakness in `Body` itself. It chooses the port with `irq == Com1Irq ? Com1Base : Com2Base`, so any value other than 4 means COM2. The function just above ends with `return -1`, which is probably its answer when nothing is in service. In that situation `Body` would read COM2's data register, append whatever came back to `handler.bytes`, and leave the test to fail later on a strange byte.

I want one function, `MachineState`, that describes the whole chain, and I append it to the messages of the checks in question. GoogleTest evaluates what follows `<<` only when the check fails, so a passing run never builds the text. The text also describes the machine at the moment of the failed check, which matters here because the next `PortOut` or `Pump` can change everything.

The alternative is to print the state once in the fixture's teardown when a test has failed. That needs fewer changes, but it shows the machine at the end of the test. In the loops, `SimReset` runs at the start of each round, so a failure in an early round would be reported with the registers of the last one. A report at the check itself is worth the extra words.

The report must not alter what it describes. Every port access is an interrupt point of the simulated machine, so reading the mask with `PortIn(PicMask)` could move a byte into RBR or deliver a pending IRQ. I therefore use only the model's views without side effects: `SimUartPeek`, `SimPicMaskValue`, `SimPicRequests`, `SimPicInService`, `SimEoiCount`, `SimInterruptsEnabled` and `SimLineWaiting`. This matters even after a failure, because an `EXPECT_` check lets the test go on.

Raw numbers would still leave the reader looking up bits, so the registers are shown with the names of the bits that matter here. Take the second row of the gating table, with `IerReceiveData` and `McrDtr | McrRts`. The present message on the first check ends in "IER 1 MCR 3". The new trace reads "IER 01h (receive), MCR 03h (DTR RTS)", and the absence of OUT2, the reason for that row, is visible at once. The third row, today "IER 3 MCR 9", becomes "IER 03h (receive transmit), MCR 09h (DTR OUT2)".

One register needs care. While DLAB is set, the divisor latch lies over IER, and `SimUartPeek` returns what the register reads. Naming IER bits from a divisor byte would be misleading, so `PortState` looks at LCR first and says that IER is under the divisor latch in that case. IIR is given as a value only, because its low bits are a code and not independent flags.

For the loops I use `SCOPED_TRACE` and drop the case label from the individual checks. The label then applies to every failure in the rest of that round, including one raised inside `Body`, which no message on a single check could reach. The priority loop gets "first byte at COM1" or "first byte at COM2", and the two FIFO loops get "FIFO on" or "FIFO off".

In `Body`, I record the IRQ as before, then test whether it is `Com1Irq` or `Com2Irq`. If it is neither, `ADD_FAILURE` reports the state at entry and the data read is skipped. With `irq` equal to -1, the present code reads COM2's `RegData` and adds one character; the new code adds none and fails with the reason. For 4 and 3 the port chosen is the same as today. The rest of the handler, including the EOI, still runs, so the depth count and interrupt flag are handled as in any other call.

The missing-EOI test contains one check that can also say more through its own values. After the first EOI it compares only the number of runs with 2. Comparing the list with 4, 3 is at least as strict, since the list was just checked to hold exactly that, and a failure shows which IRQ ran too early. The plain state report follows, where "in service" tells whether the EOI ended the expected IRQ.

The helpers deserve a small test of their own, because a report that is wrong or intrusive is worse than none. It pins the text for MCR with DTR, RTS and OUT2 as "MCR 0Bh (DTR RTS OUT2)" and for an empty IER as "IER 00h". It then sends one byte to an installed port, builds the report twice, and expects identical text, one byte still waiting on the line and no handler run. After that, `Pump` delivers the byte as usual.

I do not pin the full layout of the report, since it is meant for people and its wording may well change. No expectation is relaxed: the checks keep their expected values, and the list comparison is the only one whose form changes. `ComBases` and the register bit names already exist in the ports header, and `std::to_string` and `::testing::PrintToString` cover the rest, so no further include is necessary.

@@ -33,13 +33,72 @@
     return -1;
 }
 
+// ---- What a failed check says besides its two values -------------------------------------------
+
+struct BitName {
+    uint8_t bit;
+    const char* name;
+};
+
+// A register's value and the names of its set bits, of those listed: "MCR 0Bh (DTR RTS OUT2)".
+std::string RegisterText(const char* reg, uint8_t value, const std::vector<BitName>& bits) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string names;
+    for (const BitName& b : bits)
+        if (value & b.bit) names += (names.empty() ? "" : " ") + std::string(b.name);
+    std::string text = std::string(reg) + " " + digits[value >> 4] + digits[value & 0x0F] + "h";
+    return names.empty() ? text : text + " (" + names + ")";
+}
+
+std::string IerText(uint8_t ier) {
+    return RegisterText("IER", ier, {{IerReceiveData, "receive"}, {IerTransmitEmpty, "transmit"},
+                                     {IerLineStatus, "line"}, {IerModemStatus, "modem"}});
+}
+
+std::string McrText(uint8_t mcr) {
+    return RegisterText("MCR", mcr, {{McrDtr, "DTR"}, {McrRts, "RTS"}, {McrOut1, "OUT1"}, {McrOut2, "OUT2"}});
+}
+
+// The IRQs whose bits are set in one of the 8259's registers: "3 4", or "none".
+std::string IrqList(uint8_t bits) {
+    std::string list;
+    for (int n = 0; n < 8; ++n)
+        if (bits & (1 << n)) list += (list.empty() ? "" : " ") + std::to_string(n);
+    return list.empty() ? "none" : list;
+}
+
+// One port, from the bytes on its line to what gates its interrupt output.
+std::string PortState(uint8_t port) {
+    uint16_t base = ComBases[port - 1];
+    bool latch = SimUartPeek(base, RegLcr) & LcrDlab;  // the divisor latch then reads in IER's place
+    return "\nCOM" + std::to_string(port) + ": " + std::to_string(SimLineWaiting(port)) + " waiting on the line, " +
+           RegisterText("LSR", SimUartPeek(base, RegLsr), {{LsrDataReady, "data ready"}, {LsrOverrun, "overrun"}}) + ", " +
+           (latch ? std::string("IER under the divisor latch") : IerText(SimUartPeek(base, RegIer))) + ", " +
+           McrText(SimUartPeek(base, RegMcr)) + ", " + RegisterText("IIR", SimUartPeek(base, RegIir), {});
+}
+
+// Every stage between a received byte and the handler, for the message of a check that failed.
+// It only peeks: a port access would be an interrupt point and change what it describes.
+std::string MachineState() {
+    std::string runs;
+    for (int irq : handler.irqs) runs += " " + std::to_string(irq);
+    return "\n8259: requested " + IrqList(SimPicRequests()) + "; in service " + IrqList(SimPicInService()) +
+           "; masked " + IrqList(SimPicMaskValue()) + "; EOIs " + std::to_string(SimEoiCount()) +
+           "\nCPU: interrupts " + (SimInterruptsEnabled() ? "on" : "off") + PortState(1) + PortState(2) +
+           "\nhandler: IRQs served" + (runs.empty() ? " none" : runs) + "; depth " + std::to_string(handler.depth) +
+           ", deepest " + std::to_string(handler.deepest) + "; bytes " + ::testing::PrintToString(handler.bytes);
+}
+
 void Body() {
     ++handler.depth;
     if (handler.depth > handler.deepest) handler.deepest = handler.depth;
     int irq = ServedIrq();
     handler.irqs.push_back(irq);
+    bool fromPort = irq == Com1Irq || irq == Com2Irq;
+    if (!fromPort) ADD_FAILURE() << "handler entered, but the IRQ in service is " << irq << ", not 3 or 4" << MachineState();
     if (handler.enableInside) InterruptsOn();
-    if (handler.readData) handler.bytes += static_cast<char>(PortIn((irq == Com1Irq ? Com1Base : Com2Base) + RegData));
+    if (handler.readData && fromPort)
+        handler.bytes += static_cast<char>(PortIn((irq == Com1Irq ? Com1Base : Com2Base) + RegData));
     if (handler.otherPortInside) {
         SimLineSend(handler.otherPortInside, handler.otherBytes);
         handler.otherPortInside = 0;
@@ -112,11 +171,12 @@
     for (const Case& c : cases) {
         SimReset();
         handler = Handler{};
+        SCOPED_TRACE(IerText(c.ier) + ", " + McrText(c.mcr));
         Install(Com1Base, c.ier, c.mcr);
         SimLineSend(1, "k");
         Pump(5);
-        EXPECT_EQ(handler.irqs.size(), c.interrupt ? 1u : 0u) << "IER " << int(c.ier) << " MCR " << int(c.mcr);
-        EXPECT_EQ(SimUartPeek(Com1Base, RegLsr) & LsrDataReady, c.interrupt ? 0 : LsrDataReady);
+        EXPECT_EQ(handler.irqs.size(), c.interrupt ? 1u : 0u) << MachineState();
+        EXPECT_EQ(SimUartPeek(Com1Base, RegLsr) & LsrDataReady, c.interrupt ? 0 : LsrDataReady) << MachineState();
     }
 }
 
@@ -124,9 +184,9 @@
     Install(Com1Base, IerReceiveData, McrDtr);
     SimLineSend(1, "z");
     Pump(5);
-    ASSERT_TRUE(handler.irqs.empty());
+    ASSERT_TRUE(handler.irqs.empty()) << "interrupted with OUT2 off" << MachineState();
     PortOut(Com1Base + RegMcr, McrDtr | McrOut2);
-    EXPECT_EQ(handler.bytes, "z") << "taken right after the OUT that raised the line";
+    EXPECT_EQ(handler.bytes, "z") << "taken right after the OUT that raised the line" << MachineState();
 }
 
 TEST_F(SimPicTest, MaskedRequestWaitsAndIsTakenWhenUnmasked) {
@@ -134,10 +194,24 @@
     PortOut(PicMask, static_cast<uint8_t>(PortIn(PicMask) | 0x10));
     SimLineSend(1, "m");
     Pump(20);
-    EXPECT_TRUE(handler.irqs.empty());
-    EXPECT_EQ(SimPicRequests() & 0x10, 0x10) << "requested while masked";
+    EXPECT_TRUE(handler.irqs.empty()) << "interrupted while masked" << MachineState();
+    EXPECT_EQ(SimPicRequests() & 0x10, 0x10) << "requested while masked" << MachineState();
     PortOut(PicMask, static_cast<uint8_t>(PortIn(PicMask) & ~0x10));
-    EXPECT_EQ(handler.bytes, "m");
+    EXPECT_EQ(handler.bytes, "m") << "taken right after the OUT that unmasked it" << MachineState();
+}
+
+// The report that failed checks carry only peeks: a byte about to move into RBR stays on the line.
+TEST_F(SimPicTest, StateReportNamesTheBitsAndMovesNothing) {
+    EXPECT_EQ(McrText(McrDtr | McrRts | McrOut2), "MCR 0Bh (DTR RTS OUT2)");
+    EXPECT_EQ(IerText(0), "IER 00h");
+    Install(Com1Base);
+    SimLineSend(1, "n");
+    std::string before = MachineState();
+    EXPECT_EQ(MachineState(), before);
+    EXPECT_EQ(SimLineWaiting(1), 1u);
+    EXPECT_TRUE(handler.irqs.empty()) << MachineState();
+    Pump(3);
+    EXPECT_EQ(handler.bytes, "n") << MachineState();
 }
 
 // With interrupts off, a byte arrives and the main flow reads it itself (a driver flushing RBR
@@ -187,18 +261,18 @@
     Install(Com2Base);
     SimLineSend(1, "1");
     Pump(3);
-    ASSERT_EQ(handler.irqs, std::vector<int>{4});
+    ASSERT_EQ(handler.irqs, std::vector<int>{4}) << MachineState();
     SimLineSend(1, "2");
     Pump(20);
-    EXPECT_EQ(handler.irqs, std::vector<int>{4}) << "IRQ 4 is still in service";
+    EXPECT_EQ(handler.irqs, std::vector<int>{4}) << "IRQ 4 is still in service" << MachineState();
     SimLineSend(2, "3");
     Pump(3);
-    EXPECT_EQ(handler.irqs, (std::vector<int>{4, 3})) << "IRQ 3 outranks the IRQ 4 in service";
+    EXPECT_EQ(handler.irqs, (std::vector<int>{4, 3})) << "IRQ 3 outranks the IRQ 4 in service" << MachineState();
     PortOut(PicCommand, PicEndOfInterrupt);  // ends IRQ 3, the highest in service
     Pump(3);
-    EXPECT_EQ(handler.irqs.size(), 2u);
+    EXPECT_EQ(handler.irqs, (std::vector<int>{4, 3})) << "the first EOI ends IRQ 3 only" << MachineState();
     PortOut(PicCommand, PicEndOfInterrupt);  // ends IRQ 4: the waiting byte's request is taken
-    EXPECT_EQ(handler.irqs, (std::vector<int>{4, 3, 4}));
+    EXPECT_EQ(handler.irqs, (std::vector<int>{4, 3, 4})) << "the second EOI ends IRQ 4" << MachineState();
 }
 
 // A byte for the other port arrives while a handler runs with interrupts enabled: IRQ 3
@@ -219,12 +293,13 @@
         handler.otherBytes = "E";
         Install(Com1Base);
         Install(Com2Base);
+        SCOPED_TRACE("first byte at COM" + std::to_string(c.first));
         SimLineSend(c.first, "F");
         Pump(3);
-        EXPECT_EQ(handler.irqs, c.irqs) << "first COM" << int(c.first);
-        EXPECT_EQ(handler.deepest, c.deepest) << "first COM" << int(c.first);
-        EXPECT_EQ(handler.bytes, c.bytes) << "first COM" << int(c.first);
-        EXPECT_EQ(SimPicInService(), 0);
+        EXPECT_EQ(handler.irqs, c.irqs) << MachineState();
+        EXPECT_EQ(handler.deepest, c.deepest) << MachineState();
+        EXPECT_EQ(handler.bytes, c.bytes) << MachineState();
+        EXPECT_EQ(SimPicInService(), 0) << MachineState();
     }
 }
 
@@ -240,11 +315,13 @@
         handler.readData = false;
         if (c.fifo) SimSetFifoLeftOn(1);
         Install(Com1Base);
+        SCOPED_TRACE(c.fifo ? "FIFO on" : "FIFO off");
         SimLineSend(1, std::string(20, 'f'));
         Pump(40);
-        EXPECT_EQ(handler.irqs.size(), c.interrupts) << "FIFO " << c.fifo;
-        EXPECT_EQ(SimLineWaiting(1), c.waitingOnLine) << "FIFO " << c.fifo;
-        EXPECT_EQ(SimUartPeek(Com1Base, RegIir), c.fifo ? IirFifosEnabled | IirReceivedData : IirReceivedData);
+        EXPECT_EQ(handler.irqs.size(), c.interrupts) << MachineState();
+        EXPECT_EQ(SimLineWaiting(1), c.waitingOnLine) << MachineState();
+        EXPECT_EQ(SimUartPeek(Com1Base, RegIir), c.fifo ? IirFifosEnabled | IirReceivedData : IirReceivedData)
+            << MachineState();
     }
 
     // A handler that takes one byte per interrupt gets every byte from an 8250, but only the
@@ -254,9 +331,10 @@
         handler = Handler{};
         if (fifo) SimSetFifoLeftOn(1);
         Install(Com1Base);
+        SCOPED_TRACE(fifo ? "FIFO on" : "FIFO off");
         SimLineSend(1, "12345");
         Pump(40);
-        EXPECT_EQ(handler.bytes, fifo ? "1" : "12345") << "FIFO " << fifo;
+        EXPECT_EQ(handler.bytes, fifo ? "1" : "12345") << MachineState();
         PortOut(Com1Base + RegFcr, 0);  // FIFO off: what a driver written for the 8250 must do
     }
 }
